The mutation test can fail with nothing wrong in the readers. A stored queue item whose upload error is plain text is stamped with the second in which it is read. The test reads each accepted text once as text and once from the parsed value, then demands equal records, so the check breaks whenever a second ends between the two reads. Please make the comparison independent of when the reads happen. It must still catch a stored error time, or any other member, that the two paths read differently, and that distinction should have its own test.

For every text that a reader accepts, `check_reader` parses the text into a value, reads the record again with `json::from_value<T>`, and compares the two records with `EXPECT_EQ(*from_value, *from_text)`. That is the right demand for any record whose content comes entirely from the input. It is wrong for one case: when the error of a failed queue item is stored as plain text, the reader turns it into a `GeneralError` and sets `occurred_at` to the current time in whole seconds. The result then depends on the clock as well as on the input.

Suppose the text read happens in second 1700000000 and the value read in second 1700000001. With the present line, the two records differ only in `occurred_at`, and `EXPECT_EQ` reports a disagreement between the paths that does not exist. The random generator has a fixed seed, so someone would expect a failure to repeat, yet this one disappears on the next run. The inputs probably include such plain-text errors many times over, and the sanitizers widen the gap between the two reads.

The simplest remedy would be to set `occurred_at` to zero in both records before comparing. I reject it because it also hides real faults: if the value path read a stored time of -1 as 0, nobody would notice. Comparing against the system clock in the test is better, but it assumes that my clock call and the reader's agree about where a second ends. Repeating the comparison until it succeeds is also possible, but it only makes the failure rarer.

What I want is a way to tell a stored time from a stamped one without knowing the clock, and the reader itself can provide it. If I read the same text once more after the value read, a stored time comes back identical, while a stamped time can only have moved forward. The value read happens between the two text reads, so its time must lie between theirs. When the outer two times are equal, that range holds a single number, and the check is as strict as it is today.

So `same_read` takes the three records in reading order. If all three hold a failed status and the middle time lies within the range, it gives all three the first record's time; then it compares whole records with the ordinary equality. In the example above, the second text read gives 1700000001 or later, the middle time is in range, and the check passes. For a stored -1 that the value path wrongly reads as 0, the outer times are both -1, 0 is out of range, nothing is aligned, and the comparison fails as it does now.

The helper `error_time` finds the time through `status.value`, which the current and the legacy queue item both have. For the other record types it returns a null pointer, so `same_read` is plain equality for them. The third read also adds a small check of its own: reading one text twice has to give the same record. The failure message now has to carry the debug texts of both records, because `EXPECT_TRUE` does not print its operands the way `EXPECT_EQ` does.

The comparison after writing can stay as it is. An upload error is always written as the full record, so reading the written text takes the time from the text and not from the clock. One limit remains: if the system clock is set back during the three reads, the times are out of order and the check fails. I accept that, since allowing for it would mean accepting times outside the range.

A second boundary cannot be produced reliably on demand, and a test that sleeps would be slow. I therefore test `same_read` directly on legacy items with chosen times. The tick may fall before or after the middle read, and both must pass. A middle time that differs while the outer two agree must fail, and so must one earlier than the first. A different `retry_count` or a status that is not failed must also fail, even when the outer times have moved.

@@ -4,8 +4,10 @@
 // what it writes reads back to the same record. Runs under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "json/json.h"
@@ -80,7 +82,30 @@
   return text;
 }
 
-// Text and value paths agree; a record read writes and reads back the same.
+// The time of a failed queue item's error; null for any other record.
+template <class T>
+std::int64_t* error_time([[maybe_unused]] T& record) {
+  if constexpr (requires { record.status.value; }) {
+    if (auto* failed = std::get_if<UploadStatus::Failed>(&record.status.value)) return &failed->error.occurred_at;
+  }
+  return nullptr;
+}
+
+// Whether three reads of one input, in this order, gave the same record. An
+// error stored as plain text is stamped with the second it is read in, so its
+// time may move on from `first` to `last`, with `between` in that range. A
+// stored time is the same in `first` and `last`, and so must be in `between`.
+template <class T>
+bool same_read(T first, T between, T last) {
+  auto* from = error_time(first);
+  auto* at = error_time(between);
+  auto* to = error_time(last);
+  if (from && at && to && *from <= *at && *at <= *to) *at = *to = *from;
+  return between == first && last == first;
+}
+
+// Text and value paths agree, whenever the clock ticks; a record read writes
+// and reads back the same.
 template <class T>
 void check_reader(const std::string& text, bool written_reads_back, int& accepted) {
   auto from_text = json::from_text<T>(text);
@@ -93,7 +118,10 @@
   ASSERT_TRUE(value) << text;
   auto from_value = json::from_value<T>(*value);
   ASSERT_TRUE(from_value) << text << "\n" << from_value.error().message();
-  EXPECT_EQ(*from_value, *from_text) << text;
+  auto text_again = json::from_text<T>(text);
+  ASSERT_TRUE(text_again) << text << "\n" << text_again.error().message();
+  EXPECT_TRUE(same_read(*from_text, *from_value, *text_again))
+      << text << "\n" << json::debug_text(*from_text) << "\n" << json::debug_text(*from_value);
   (void)json::debug_text(*from_text);
   auto written = json::to_text(*from_text);
   ASSERT_TRUE(written) << text;
@@ -102,6 +130,27 @@
     ASSERT_TRUE(again) << *written << "\n" << again.error().message();
     EXPECT_EQ(*again, *from_text) << *written;
   }
+}
+
+TEST(RecordMutation, OnlyTheClockMayMoveAnErrorTime) {
+  auto failed_at = [](std::int64_t time) {
+    LegacyQueueItem item{};
+    UploadQueueError error;
+    error.occurred_at = time;
+    item.status.value = UploadStatus::Failed{error};
+    return item;
+  };
+  // The second ends before or after the read in between.
+  EXPECT_TRUE(same_read(failed_at(5), failed_at(6), failed_at(6)));
+  EXPECT_TRUE(same_read(failed_at(5), failed_at(5), failed_at(6)));
+  // A stored time read differently, and a time from before the first read.
+  EXPECT_FALSE(same_read(failed_at(5), failed_at(6), failed_at(5)));
+  EXPECT_FALSE(same_read(failed_at(5), failed_at(4), failed_at(6)));
+  // Other members count even when the time has moved.
+  auto other = failed_at(6);
+  other.retry_count = 1;
+  EXPECT_FALSE(same_read(failed_at(5), other, failed_at(6)));
+  EXPECT_FALSE(same_read(failed_at(5), LegacyQueueItem{}, failed_at(6)));
 }
 
 TEST(RecordMutation, ReadersGiveWholeRecordsOrErrors) {
